When PushMessageConcurrency fails on a torn read, the output says only that `torn` is true. It doesn't say which property the reader caught, in which round, or what value it saw. A race like this may not show up on a second run, so the failure text should describe the first bad read well enough to start from. What counts as torn stays the same, and a passing run prints nothing new.

The reader thread makes four checks per round: `targetPeerID` and `targetToken` on `peer`, `sourcePeerID` on `chunk`, and the number of pending tokens against the number of entries. Each of them reports by setting the same `torn` flag, and after the joins `EXPECT_FALSE(torn)` turns that flag into a verdict. By then the offending value is gone. The message can only say that `torn` was true when false was expected, which is the same text for a mixed string and for a token set that ran ahead of the entries.

I want the reader to keep a description of the first bad read and the final expectation to print it. Putting an EXPECT inside the loop is the obvious alternative, but a property that tears often could then print up to 4000 failures for one defect. Keeping only the first one is enough to start from, and `torn.exchange(true)` selects it with the flag that already exists. The description itself can be a plain `std::string`: only the reader writes it, and the test reads it after `reader.join()`, so it needs no lock.

Suppose `targetPeerID` comes back in round 17 as 64 letters a followed by 136 letters b. It equals neither `first` nor `second`, so today `torn` becomes true and nothing else survives. With the description, the failure names `peer->targetPeerID`, reader round 17, a length of 200 and the text itself, which shows that the bytes were mixed. I put the length first because googletest shortens long containers when it prints them, so a 96-byte token would not appear in full. The object is part of the name because both message classes have a `sourcePeerID`.

The count check needs both numbers in its text, so I read them into locals. This also settles a small point: the comment says that the tokens are read before the entries, but C++ leaves the evaluation order of the operands of `>` unspecified. Two separate statements make the comment true. The bound is unchanged. With 5 tokens and 3 entries the check fires, since 5 is greater than 4, and the text becomes "5 tokens against 3 entries"; with 4 tokens and 3 entries it stays silent, as it does now.

An empty optional on the early rounds is still not a torn read, because the `uri &&`, `token &&` and `sender &&` guards stay. The descriptions are built only after a check has fired, so a clean round does no extra formatting between reads, and the overlap between the threads should stay about as it is. The conditions that fail the test are the same four, and the totals after the joins are untouched. No separate test of the wording seems worthwhile, since it appears only when the property guarantee is already broken.

@@ -44,27 +44,45 @@
       }
     }
   });
+  // What the first torn read saw, for the failure text. Only the reader writes it, and the test
+  // reads it after the join.
+  std::string firstTorn;
   std::thread reader([&] {
+    // Keeps the first torn read only, so that one defect doesn't fill the output.
+    const auto noteTorn = [&](int atRound, const char* property, const std::string& seen) {
+      if (!torn.exchange(true)) {
+        firstTorn = std::string(property) + " in reader round " + std::to_string(atRound) + ": " + seen;
+      }
+    };
+    // The length is given apart, because a long container is printed shortened.
+    const auto describe = [](const auto& value) {
+      return std::to_string(value.size()) + " long, " + testing::PrintToString(value);
+    };
     for (int i = 0; i < kRounds; ++i) {
       // The threads aren't synchronised, so the property may still be empty on the first rounds;
       // that is not a torn read.
       const std::optional<std::string> uri = peer->targetPeerID();
-      if (uri && *uri != first && *uri != second) torn = true;
+      if (uri && *uri != first && *uri != second) noteTorn(i, "peer->targetPeerID", describe(*uri));
       const std::optional<hvx::Data> token = peer->targetToken();
-      if (token && *token != shortToken && *token != longToken) torn = true;
+      if (token && *token != shortToken && *token != longToken) noteTorn(i, "peer->targetToken", describe(*token));
       (void)peer->messageBody();
       const std::optional<std::string> sender = chunk->sourcePeerID();
-      if (sender && *sender != first && *sender != second) torn = true;
+      if (sender && *sender != first && *sender != second) noteTorn(i, "chunk->sourcePeerID", describe(*sender));
       // The tokens are read before the entries, and entries are only ever added, so the second
       // number can't lag behind. The 1 allows for an entry that is just being added.
-      if (chunk->pendingResponseTokens().size() > chunk->individualPeerMessages().size() + 1) torn = true;
+      const size_t tokenCount = chunk->pendingResponseTokens().size();
+      const size_t entryCount = chunk->individualPeerMessages().size();
+      if (tokenCount > entryCount + 1) {
+        noteTorn(i, "chunk->pendingResponseTokens",
+                 std::to_string(tokenCount) + " tokens against " + std::to_string(entryCount) + " entries");
+      }
       if (i % 10 == 0) (void)chunk->messageBody();
     }
   });
   // Both threads must have ended before the totals below mean anything.
   writer.join();
   reader.join();
-  EXPECT_FALSE(torn);
+  EXPECT_FALSE(torn) << "first torn read: " << firstTorn;
   EXPECT_EQ(chunk->individualPeerMessages().size(), static_cast<size_t>(kRounds / kEntryEvery));
   // Each entry counts 32 bytes of token, 1 of session token, 64 of URI and 1 of payload: 98 × 20 =
   // 1960.
